When pack or zap cannot rebuild the structural index, the rows have already changed. The table is then packed or empty, while its index still describes the old record numbers. A full disk, a lost tag or a progress callback that throws is enough to cause this, and ordered reads then find wrong rows.

If the index for the new contents cannot be built, both operations should fail with the table, its memos and its index as they were. If a pack has already put its new files in place but cannot finish switching to them, the open table should be marked broken.

Both zap and pack change the rows first and deal with the index afterwards. In zap, the file is truncated, the count is zeroed and the memo file is cleared, and only then does rebuildOpenIndex run. In pack, the packed files take the table's names, the share moves to them, and rebuildOpenIndex follows outside the try block. Whatever goes wrong in that last step leaves new rows beside an old index.

The step can fail in ordinary ways. A disk may fill up while the ".new" index is written, and a key expression may throw on some row. The caller's progress function may throw, which is a natural way to cancel a long build. TableIndex::verifyTagList also throws CorruptIndex when the file holds tags that its list has lost, and this check is only reached after the old rows are gone.

Take a table with five rows of which the second is deleted, and one tag. Packing turns rows 1, 3, 4 and 5 into records 1, 2, 3 and 4. If progress throws during the rebuild, the present code has already swapped the table file, while s.index is still the old index. Its entry for the former row 5 names record 5, which no longer exists, and its entry for the former row 3 leads to the record that used to be row 4. Nothing marks the table as damaged.

With the new order, the same exception arrives while the packed rows exist only in ".pack" files and the new index only in its ".new" file. The catch block removes the first, the scope of the temporary index name removes the second, and the caller still has five records with the index that belongs to them. The exception itself reaches the caller as it does now.

For pack, the remedy is therefore to build the index before the swap and hand all the files to replaceFiles in one call. That function already takes a list of pairs and rolls back the renames it has done when a later one fails. The table and memo files already go through it together, because the new rows hold block numbers of the new memo file. The index depends on the new rows in the same way, through their record numbers, so it belongs in the same list.

The obvious alternative is to keep the order and mark the share broken when the rebuild fails. That would stop wrong reads in this process, but the files on disk would still disagree, and the next open would probably have no way to notice. Restoring the old table after a failed rebuild would need a second set of backups, which replaceFiles already manages for the duration of its own call. Building first avoids both problems.

An index for the packed file needs the surviving rows under their future numbers. I do not need a second scanner over the ".pack" file for that. forEachRecord already visits the table in use, so a small visitor can skip deleted records and pass the others on through a RecordBuffer numbered from 1. The table is held exclusively and its kept-back rows are already written, so this scan meets the same rows in the same order as the copy did. Memo values are read from the old memo file, whose contents are equal to what the copy appended.

The price is modest. Every tag's scan now reads the deleted rows as well, where the present rebuild reads only the packed file. The old table, the packed table and both indexes also exist on disk at the same time, so the peak space needed is higher. A disk that is too small now refuses the pack instead of leaving it half finished, which is the better outcome.

In zap there is no second table file, since the rows are truncated in place. The index over no records can still be built before the truncation, with a visitor that visits nothing and a count hint of 0. A lost tag or a failed build then refuses the zap with every row still present. What remains after the truncation is renaming a finished file and opening it, a far smaller step than building one. If that step fails, the old index stays in the share as it does today, and reindex remains available.

The present replaceIndex does three things in one body: it builds the file, swaps it in, and moves the share and the cursor to it. Pack and zap need the first and third parts at different moments, so I split them into file-local functions. The header does not change with this file, so these cannot be new members of Table. The function that adopts the index takes order_ and tag_ by reference instead. The reindex path keeps its sequence of build, rename and reopen, and the order is still remembered by tag name.

The busy flag has to stay set while tags are being built, because progress callbacks run then, and it must be cleared on failure. Opening the final file still happens before the old tag cursor is dropped, and the cursor still goes before the index that made it. Header byte 28 is still written only when its bit is clear. In pack this still goes to the packed file, because the share has already moved to it by then.

One failure in pack remains after the swap: reopening the memo file or the index may throw. The files on disk are then consistent, but the share may still refer to an index of the old numbers. I mark the share broken in that case, which table_share.h describes as a state in which only close() is allowed, and the engine's invariants ask for it when an operation cannot be undone. Opening the table again then picks up the new files.

I do not claim full protection against a kill. replaceFiles promises crash safety for a single file, so a process that dies between two of its renames can still leave files that do not match. What shrinks is the window: today it covers the whole index build, which grows with the table and the number of tags, and afterwards it covers only a few renames.

Tests should pack a table with a deleted row and a progress function that throws, then check that the record count, the deleted mark and a seek through the tag are unchanged and that no ".pack" or ".new" file remains. A zap whose index opener refuses to create the new file should leave all the rows and the tag usable. A successful pack with a memo field and an active order should keep the order and find each row under its new number, and a table without an index should pack and zap as before.

@@ -14,6 +14,80 @@
 // A full scan (a tag's build) reads its records this many bytes at a time, in either use: the
 // copy costs less than the first touch of every page of the exclusive file's mapping.
 constexpr size_t kScanChunkBytes = 256 * 1024;
+
+// Removes the file when the operation that builds it ends, unless it was renamed by then.
+struct TempFile
+{
+    std::string path;
+    ~TempFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// The name a new index is built under before it takes the structural index's place.
+std::string freshIndexPath(TableShare &s)
+{
+    if (s.indexPath.empty())
+        s.indexPath = structuralIndexPath(s.dbfPath);
+    return s.indexPath + ".new";
+}
+
+IndexOpenInfo indexInfo(const Environment &env, const TableShare &s, const std::string &path,
+                        bool create)
+{
+    return {path, &s.header.fields, s.codePage, true, false, create, env.settings().lockWaitMs};
+}
+
+// Builds the tags into a new index file from the `count` records that allRecords visits, and
+// closes it. The share's own index is left alone.
+void buildIndexFile(const Environment &env, TableShare &s, const std::string &path,
+                    const std::vector<TagInfo> &tags, uint32_t count,
+                    const TableIndex::RecordVisitor &allRecords, const TagProgress &progress)
+{
+    if (!env.indexOpener())
+        throw Error(ErrorCode::Unsupported, "Индексы недоступны", s.dbfPath);
+    s.busy = true;
+    try {
+        std::unique_ptr<TableIndex> built = env.indexOpener()(indexInfo(env, s, path, true));
+        for (const TagInfo &t : tags) {
+            built->setRecordCountHint(count);
+            built->addTag(t.name, t.expression, t.descending, allRecords, progress);
+        }
+        built->flush();
+    } catch (...) {
+        s.busy = false;
+        throw;
+    }
+    s.busy = false;
+}
+
+// Opens the index file just renamed to s.indexPath and puts it in place of the share's index.
+// The cursor's order is given by name, because a tag's number may differ in the new index; the
+// callers place the cursor afterwards.
+void adoptIndex(const Environment &env, TableShare &s, const std::string &order, int &tagNumber,
+                std::unique_ptr<TagCursor> &tag)
+{
+    std::unique_ptr<TableIndex> opened = env.indexOpener()(indexInfo(env, s, s.indexPath, false));
+    // The tag cursor was made by the old index, so it goes before the assignment below destroys
+    // that index.
+    tag.reset();
+    tagNumber = -1;
+    s.index = std::move(opened);
+    // Bit 0 of header byte 28 tells that a structural index accompanies the table. Only this byte
+    // is written, and only when the bit was clear.
+    if ((s.header.tableFlags & 0x01) == 0) {
+        s.header.tableFlags |= 0x01;
+        char flags = char(s.header.tableFlags);
+        s.dbf.writeAt(28, &flags, 1);
+    }
+    // If the new index lacks the remembered tag, the cursor follows no tag.
+    if (int n = order.empty() ? -1 : s.index->tagNumber(order); n >= 0) {
+        tagNumber = n;
+        tag = s.index->cursor(n);
+    }
+}
 
 // An unlisted mark yields the fallback. appendFrom passes the target's own code page there, so a
 // source with an unknown mark is copied without translation.
@@ -95,58 +169,12 @@
 void Table::replaceIndex(const std::vector<TagInfo> &tags, const TagProgress &progress)
 {
     TableShare &s = *share_;
-    if (!env_.indexOpener())
-        throw Error(ErrorCode::Unsupported, "Индексы недоступны", s.dbfPath);
-    if (s.indexPath.empty())
-        s.indexPath = structuralIndexPath(s.dbfPath);
-    const std::string fresh = s.indexPath + ".new";
-    // The order is remembered by name, because a tag's number may differ in the new index.
-    const std::string order = this->order();
-    s.busy = true;
-    std::unique_ptr<TableIndex> built;
-    try {
-        IndexOpenInfo info{fresh, &s.header.fields,          s.codePage, true, false,
-                           true,  env_.settings().lockWaitMs};
-        built = env_.indexOpener()(info);
-        for (const TagInfo &t : tags) {
-            built->setRecordCountHint(s.recordCount);
-            built->addTag(
-                t.name, t.expression, t.descending,
-                [this](const auto &visit) { forEachRecord(visit); }, progress);
-        }
-        built->flush();
-        // The new index is closed before the rename and opened again under its final path, this
-        // time with create off.
-        built.reset();
-        replaceFiles({{fresh, s.indexPath}});
-        info.path = s.indexPath;
-        info.create = false;
-        built = env_.indexOpener()(info);
-    } catch (...) {
-        s.busy = false;
-        ::unlink(fresh.c_str());
-        throw;
-    }
-    // The tag cursor was made by the old index, so it goes before the assignment below destroys
-    // that index.
-    tag_.reset();
-    order_ = -1;
-    s.index = std::move(built);
-    s.busy = false;
-    // Bit 0 of header byte 28 tells that a structural index accompanies the table. Only this byte
-    // is written, and only when the bit was clear.
-    if ((s.header.tableFlags & 0x01) == 0) {
-        s.header.tableFlags |= 0x01;
-        char flags = char(s.header.tableFlags);
-        s.dbf.writeAt(28, &flags, 1);
-    }
-    // The same order again; the callers place the cursor afterwards.
-    if (int n = order.empty() ? -1 : s.index->tagNumber(order); n >= 0) {
-        // If the new index lacks the remembered tag, order_ stays -1 and the cursor follows no
-        // tag.
-        order_ = n;
-        tag_ = s.index->cursor(n);
-    }
+    const TempFile fresh{freshIndexPath(s)};
+    buildIndexFile(
+        env_, s, fresh.path, tags, s.recordCount,
+        [this](const auto &visit) { forEachRecord(visit); }, progress);
+    replaceFiles({{fresh.path, s.indexPath}});
+    adoptIndex(env_, s, order(), order_, tag_);
 }
 
 void Table::createTag(const std::string &name, const std::string &expression, bool descending,
@@ -213,6 +241,13 @@
     writeKeptBack(); // the index is written below: the rows it speaks of go first
     openIndexForWrites();
     TableShare &s = *share_;
+    // The tags survive a zap. Their index over no records is built while the rows are still
+    // there, so a failure to build it refuses the zap and loses nothing.
+    const TempFile freshIndex{s.index ? freshIndexPath(s) : std::string()};
+    if (s.index) {
+        s.index->verifyTagList();
+        buildIndexFile(env_, s, freshIndex.path, s.index->tags(), 0, [](const auto &) {}, {});
+    }
     s.records.reset(0); // the rows kept back go with the others
     // An empty table is the header plus one end-of-file byte. The count is then zeroed both in
     // memory and in the header.
@@ -224,14 +259,17 @@
     if (s.memo.isOpen())
         s.memo.clear();
     ++s.generation;
-    // The tags survive a zap: they are built again over no records.
-    rebuildOpenIndex({});
+    if (s.index) {
+        replaceFiles({{freshIndex.path, s.indexPath}});
+        adoptIndex(env_, s, order(), order_, tag_);
+    }
     goTop();
 }
 
 // Copies the undeleted rows and their memo values into ".pack" files, swaps these in under the
-// table's names, and points the share at them. Records after a deleted one get new numbers, so the
-// index is rebuilt last.
+// table's names, and points the share at them. Records after a deleted one get new numbers, so a
+// new index is built for them before the swap and goes in with the other files: a failure up to
+// then leaves the table as it was.
 void Table::pack(const TagProgress &progress)
 {
     requireExclusive("Упаковка");
@@ -241,7 +279,12 @@
     openIndexForWrites();
     TableShare &s = *share_;
     std::string tmpDbf = s.dbfPath + ".pack", tmpMemo = s.memoPath + ".pack";
+    const TempFile freshIndex{s.index ? freshIndexPath(s) : std::string()};
     bool withMemo = s.memo.isOpen();
+    bool swapped = false;
+    // An index that lost tags refuses the pack before any file is written.
+    if (s.index)
+        s.index->verifyTagList();
     try {
         File fresh(tmpDbf, File::Mode::Create);
         fresh.truncate(0);
@@ -294,12 +337,30 @@
         // 296-byte header give end = 596 and 301 bytes in out, written at 596 + 1 - 301 = 296.
         fresh.writeAt(end + 1 - out.size(), out.data(), out.size());
         writeHeaderCount(fresh, kept);
-        // Both files are swapped in one call: the new rows hold block numbers that are valid only
-        // in the new memo file.
+        if (s.index) {
+            // The rows that stay, read from the table still in use but under the numbers they
+            // have in the packed file.
+            auto keptRows = [&](const std::function<void(const RecordSource &)> &visit) {
+                RecordBuffer row(s.header.fields, s.codePage, &s.memo);
+                uint32_t packedNo = 0;
+                forEachRecord([&](const RecordSource &rec) {
+                    if (rec.deleted())
+                        return;
+                    row.set(rec.record(), ++packedNo);
+                    visit(row);
+                });
+            };
+            buildIndexFile(env_, s, freshIndex.path, s.index->tags(), kept, keptRows, progress);
+        }
+        // The files are swapped in one call: the new rows hold block numbers that are valid only
+        // in the new memo file, and the new index holds the new record numbers.
         std::vector<std::pair<std::string, std::string>> swaps{{tmpDbf, s.dbfPath}};
         if (withMemo)
             swaps.push_back({tmpMemo, s.memoPath});
+        if (s.index)
+            swaps.push_back({freshIndex.path, s.indexPath});
         replaceFiles(swaps);
+        swapped = true;
         auto oldId = s.identity;
         // Moving the open file in, rather than opening it by name, keeps the exclusive lock taken
         // above.
@@ -314,13 +375,18 @@
         // moves to the new key.
         env_.shares_.erase(oldId);
         env_.shares_[s.identity] = share_;
+        if (s.index)
+            adoptIndex(env_, s, order(), order_, tag_);
     } catch (...) {
+        // The new files are in place and agree, but the share may still refer to an old one: the
+        // table has to be opened again.
+        if (swapped)
+            s.broken = true;
         ::unlink(tmpDbf.c_str());
         if (withMemo)
             ::unlink(tmpMemo.c_str());
         throw;
     }
-    rebuildOpenIndex(progress);
     goTop();
 }
 
